The colour profile tests repeat themselves in ways that hide what they check. sRGB's transfer curve is written out twice, once for 8-bit levels and once more for the 1024-point table check. A profile's bytes are unpacked into pointer and size wherever a colour space is read from them, although a helper does part of that job for Display P3. The wide gamut test also casts its colour samples to bytes again and again. Please tidy this so that the curve and the unpacking are each stated once in this file and the samples read plainly. Keep the checks, inputs and tolerances as they are.

The tests carry three small repetitions that add up. `SrgbLinear` takes an int level and divides it by 255 before it applies sRGB's curve. The loop over the curve's 1024 points needs the same curve at `i / 1023.0`, so it cannot call that function and spells out the 0.04045 threshold, the 12.92 slope and the 2.4 exponent again. If somebody corrects one copy, the other can drift without anyone noticing.

The cause is that `SrgbLinear` mixes two jobs, scaling a level and applying the curve. I make it take the encoded value from 0 to 1 and leave the scaling to the caller, because the caller knows whether its steps are 255ths or 1023rds. An overload for int beside one for double would also remove the second formula, but then `SrgbLinear(1)` and `SrgbLinear(1.0)` would mean very different things, which is a trap in a test helper.

The second repetition is reading a space from a profile. `DisplayP3Space` wraps it for one fixed profile, while the wide gamut test, the prefix loop, the changed-byte loop and the colour description test each pass `data()` and `size()` by hand. I replace that helper with `SpaceOf`, which takes any byte vector. Display P3 then becomes `SpaceOf(DisplayP3())`, and the other profiles use the same call. Keeping `DisplayP3Space` on top of it would save a few characters at its one use and leave two names to learn, so I drop it.

Temporaries deserve a look here. `SpaceOf(DisplayP3())` binds a temporary vector to a const reference, which lives until the call returns, and `RgbSpace` keeps its tables and matrix by value, so nothing points back into the profile bytes. In the colour description test the optional is itself a temporary, but `LabOf` returns a `Lab` by value within the same full expression. The prefix loop still hands over the exact prefix vector by reference, including the empty one, so the sanitizers watch the same buffer bounds as before.

The third repetition is the casts. `colours` is an array of int, so each call of `LabOf` and `LightnessOf` wraps three elements in `uint8_t(...)`. All the listed values lie between 0 and 255, so the array can hold `uint8_t` directly, and brace initialisation from constants that fit is not a narrowing error. In the first loop I bind each row to `r`, `g` and `b`. The second loop keeps `c`, because it compares channel `k` by index. `std::to_string` promotes a `uint8_t` to int, so the failure text still reads "200,120,40" and not characters.

For the sample 200, the present `SrgbLinear(200)` computes 200 / 255.0, about 0.784, and returns about 0.578. The new call is `SrgbLinear(200 / 255.0)`, which performs the same division and the same power. In the table check, `i` = 41 gives 41 / 1023.0, about 0.0401, which lies under the threshold in both forms, so the level is that value divided by 12.92 and multiplied by 65535, about 203.3. The operations keep their order, so the distance to a rounding boundary, which is checked against 1e-6, comes from the same arithmetic.

The one hazard is a caller that still passes a raw level, since an int converts silently to double. `SrgbLinear(200)` would then return a value in the hundreds of thousands, and the comparison with a tolerance of 0.1 would fail loudly. I therefore convert the three channel calls together with the function. I give the `gamma` lambda for Adobe RGB the same convention, so that both expected colours are built from `r / 255.0`, `g / 255.0` and `b / 255.0`. That lambda depends on nothing in the loop, so it can stand before it.

No new case is needed, because this changes how the checks are written and not what they pin down. The existing assertions are the right guard: the P3 and Adobe RGB colours within 0.1, the lightness within 1e-9, the round trip within 3 levels, the prefixes that must give no space, and the finite colours from changed bytes. They should pass exactly as they do now.

@@ -45,9 +45,9 @@
     return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
-double SrgbLinear(int v) {
-    const double x = v / 255.0;
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+// sRGB's curve: the linear value of an encoded one, both 0..1.
+double SrgbLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 void ExpectLab(const Lab& got, const Lab& want, double tolerance, const std::string& what) {
@@ -56,9 +56,9 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-std::optional<RgbSpace> DisplayP3Space() {
-    const std::vector<uint8_t> p = DisplayP3();
-    return SpaceOfIccProfile(p.data(), p.size());
+// The space read from a profile's bytes.
+std::optional<RgbSpace> SpaceOf(const std::vector<uint8_t>& profile) {
+    return SpaceOfIccProfile(profile.data(), profile.size());
 }
 
 TEST(ColourProfile, WideGamutProfilesGiveTheirOwnColours) {
@@ -71,27 +71,25 @@
     const double adobe[3][3] = {{0.5767309, 0.1855540, 0.1881852},
                                 {0.2973769, 0.6273491, 0.0752741},
                                 {0.0270343, 0.0706872, 0.9911085}};
-    const std::vector<uint8_t> p3Profile = DisplayP3();
-    const std::optional<RgbSpace> p3Space = SpaceOfIccProfile(p3Profile.data(), p3Profile.size());
-    const std::vector<uint8_t>& adobeProfile = AdobeRgbProfile();
-    const std::optional<RgbSpace> adobeSpace = SpaceOfIccProfile(adobeProfile.data(), adobeProfile.size());
+    const std::optional<RgbSpace> p3Space = SpaceOf(DisplayP3());
+    const std::optional<RgbSpace> adobeSpace = SpaceOf(AdobeRgbProfile());
     ASSERT_TRUE(p3Space && adobeSpace);
-    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 120, 40}, {30, 90, 60}};
-    for (const auto& c : colours) {
-        const std::string what = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-        ExpectLab(p3Space->LabOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])),
-                  LabOfLinear(p3, SrgbLinear(c[0]), SrgbLinear(c[1]), SrgbLinear(c[2])), 0.1, "P3 " + what);
-        const auto gamma = [](int v) { return std::pow(v / 255.0, 563.0 / 256.0); };
-        ExpectLab(adobeSpace->LabOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])),
-                  LabOfLinear(adobe, gamma(c[0]), gamma(c[1]), gamma(c[2])), 0.1, "Adobe RGB " + what);
-        EXPECT_NEAR(p3Space->LightnessOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])),
-                    p3Space->LabOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])).l, 1e-9);
+    const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 120, 40}, {30, 90, 60}};
+    const auto gamma = [](double v) { return std::pow(v, 563.0 / 256.0); };
+    for (const auto& [r, g, b] : colours) {
+        const std::string what = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        ExpectLab(p3Space->LabOf(r, g, b),
+                  LabOfLinear(p3, SrgbLinear(r / 255.0), SrgbLinear(g / 255.0), SrgbLinear(b / 255.0)), 0.1,
+                  "P3 " + what);
+        ExpectLab(adobeSpace->LabOf(r, g, b),
+                  LabOfLinear(adobe, gamma(r / 255.0), gamma(g / 255.0), gamma(b / 255.0)), 0.1, "Adobe RGB " + what);
+        EXPECT_NEAR(p3Space->LightnessOf(r, g, b), p3Space->LabOf(r, g, b).l, 1e-9);
     }
     // Back to sRGB's numbers, as the choice judges a photo's key: a colour
     // inside sRGB's gamut comes back within what rounding it to 8-bit P3
     // numbers moved it (up to 3 levels where sRGB's curve is steep).
     for (const auto& c : colours) {
-        uint8_t p3[3] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+        uint8_t p3[3] = {c[0], c[1], c[2]};
         lumarex_test::SrgbToDisplayP3(p3);
         const std::array<uint8_t, 3> back = p3Space->SrgbOf(p3[0], p3[1], p3[2]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[size_t(k)], c[k], 3) << k;
@@ -132,13 +130,13 @@
     const std::vector<uint8_t> whole = DisplayP3();
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(SpaceOfIccProfile(prefix.data(), prefix.size()).has_value()) << n << " bytes";
+        EXPECT_FALSE(SpaceOf(prefix).has_value()) << n << " bytes";
     }
     for (size_t i = 0; i < whole.size(); ++i)
         for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
             std::vector<uint8_t> bad = whole;
             bad[i] = v;
-            if (const std::optional<RgbSpace> space = SpaceOfIccProfile(bad.data(), bad.size()))
+            if (const std::optional<RgbSpace> space = SpaceOf(bad))
                 for (int level : {0, 128, 255}) {
                     const Lab c = space->LabOf(uint8_t(level), uint8_t(level), uint8_t(level));
                     EXPECT_TRUE(std::isfinite(c.l) && std::isfinite(c.a) && std::isfinite(c.b)) << i;
@@ -176,16 +174,15 @@
             }
             EXPECT_NEAR(white, d50[k], 2 / 65536.0) << k;
         }
-    const std::optional<RgbSpace> space = SpaceOfIccProfile(p3.profile->data(), p3.profile->size());
+    const std::optional<RgbSpace> space = SpaceOf(*p3.profile);
     ASSERT_TRUE(space);
-    ExpectLab(space->LabOf(30, 200, 90), DisplayP3Space()->LabOf(30, 200, 90), 0.05, "P3 by its description");
+    ExpectLab(space->LabOf(30, 200, 90), SpaceOf(DisplayP3())->LabOf(30, 200, 90), 0.05, "P3 by its description");
     // The curve's 1024 points are rounded from values at least 1e-6 of a
     // level from a rounding boundary: a libm's pow, off in its last digits,
     // rounds them alike, so the profile has the same bytes on every build.
     double closest = 1.0;
     for (int i = 0; i < 1024; ++i) {
-        const double v = i / 1023.0;
-        const double level = (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 65535.0;
+        const double level = SrgbLinear(i / 1023.0) * 65535.0;
         closest = std::min(closest, std::fabs(level - std::floor(level) - 0.5));
     }
     EXPECT_GT(closest, 1e-6);
